The dry bulb, wet bulb and VPD tables decide separately for SI and for IP which calculation a table kind uses and when a cell reads N/A. The number of decimal places assumed for column sizing is stated in yet another place. A maintainer who changes one kind has to keep these apart-lying copies in step by hand, and a miss would make the two unit systems disagree silently. Give each table kind a single description that SI cells, IP cells and width samples share. Cell texts, headers, width samples and public signatures must stay exactly as they are today.

The table code has two renderers for a data cell. In `PsyTable::at`, a table whose `units` is not SI goes to `IpCellText`, and any other table goes to `TableCellText`. Both contain a switch over `TableKind`, both call `TableTwb`, `TableWBD`, `TableRH` or `TableVPD` with the same arguments, and both turn a missing RH into N/A. They differ only in where the temperatures come from and in how the finished number is written.

The finite check is duplicated as well. `CellText` tests `std::isfinite` before it calls `FormatFloat`, and the lambda `shown` inside `IpCellText` makes the same test before it calls `FormatShown`. A third piece of knowledge about each kind sits in `WidthSamples`, where `places` is 3 or 4 for VPD and 2 for the rest. Its comment says that this matches the patterns, but nothing in the code connects the number to the pattern strings in `TableCellText`.

None of this gives a wrong text today. The weakness is that one decision is spread over several places. If somebody gives the SI VPD cells a fourth decimal in `TableCellText`, `WidthSamples` keeps padding to three, and the columns can be sized too narrow when no sampled cell shows all four. If somebody changes the calculation of one kind in one switch only, the SI and IP tables show different physics and the compiler has no reason to complain.

I want to separate three questions that the present functions mix: what a grid value means in degrees Celsius, what the value of the cell is in SI, and how that value is written. The first becomes a version of `CelsiusOf` that takes the unit system. The second becomes `CellValue`, which holds the only switch that picks a calculation. The third is a small `CellFormat` record per kind, returned by `FormatOf`, and a `CellText` that uses both.

`CellFormat` holds the quantity for IP, the pattern for SI and the number of IP decimals. The quantity matters most for the wet-bulb depression. A depression of 5 degrees C has to be shown as 9 degrees F, because it is a difference; as a plain temperature it would become 41. The present IP switch gets this right with `Quantity::TemperatureDifference`, and the record keeps that choice next to the kind, with a comment that says why.

A smaller idea would be to let the IP path convert its limits and then call `TableCellText`. That does not work, because `TableCellText` returns a finished SI text, and converting a rounded text back to a number would lose digits. The sharing has to happen at the level of the value, before any formatting, so `CellValue` returns `std::optional<float>` and leaves the text to its caller.

Another idea is to send SI cells through `FormatShown` too, since it accepts a unit system, and to drop the SI patterns here. That would make the SI texts depend on the display patterns that the unit code keeps for each quantity. Those are probably the same as "###0.##" and "###0.###", but that would have to be checked, and the texts must not move. I therefore keep the SI patterns as they are and use `FormatShown` for IP only, as today.

The same caution applies to the decimals. In SI I can derive `places` from the pattern with `ReadPattern`, whose `maxDecimals` is 3 for "###0.###" and 2 for "###0.##", the numbers written by hand now. For IP I could ask `ShownPattern`, but if a pattern there has a different number of decimals than assumed here, the samples would change. So the IP counts stay literal, 4 for VPD and 2 for the others, and move into the record.

The conversion of the limits needs care because rows do not always mean the same thing. Columns are always dry bulbs, so `at` converts them in every kind. Rows are wet bulbs only in the RH table; elsewhere they are per cent and must pass through untouched. Take an IP wet-bulb table with column 68 and row 50. `IpCellText` now computes with T = 20 and R = 50, and the new `at` does the same. Converting the row by mistake would give R = 10 and a much drier cell.

For an IP RH table with column 68 and row 59, the present code gets T = 20 and R = 15, and the new lines give the same two numbers. In SI, column 20 and row 15 become the floats 20 and 15 by a plain cast, now inside `CelsiusOf`. The arithmetic is the same in either case: IP values still go through `CelsiusFromFahrenheit` in double and are then narrowed, and SI values are still narrowed directly from the integer.

`ListTable` has its own copy of the unit choice when it fills `twbMin`: a cast for SI, `CelsiusOf` otherwise. It should use the same helper as `at`. That agreement matters because `CellValue` passes `twbMin` to `TableRH` together with the dry bulb that `at` converts, so both should come from one conversion of the same column value.

The N/A rule ends up in one condition in `CellText`: no value, or a value that is not finite. A wet bulb row for which `TableRH` returns nothing gives N/A now and afterwards, and so does a NaN or an infinity from any of the four calculations. Both existing switches let VPD fall out and handle it after the switch, and I keep that shape in `CellValue` and `FormatOf`, so every path still returns and VPD remains the fallback.

`TableCellText` is public and takes no unit system, and callers outside the table, such as the dialog fuzzer and the text fit test, use it with its default pressure. It must stay an SI function with the same signature. It becomes a single call to `CellText` with `UnitSystem::SI`, so those callers go through the same path as the cells of an SI table. The opening comment of the source, which says that SI cells go through `TableCellText`, has to be reworded because `at` no longer does that.

Tests should pin the equivalence rather than the structure. For each of the four kinds, an SI cell should equal `TableCellText` of its column and row, and an IP cell should equal `FormatShown` of the matching calculation on the converted limits, with one RH cell above the dry bulb reading N/A in both systems. For the samples, a VPD text such as "0.5" should be padded to "0.500" in SI and "0.5000" in IP before its digits are zeroed, while a wet-bulb text is padded to two places in both.

@@ -2,8 +2,8 @@
  * Builds and renders psychrometric tables, whose columns are dry bulbs and whose rows are RH, or
  * wet bulb for the RH table. ListTable checks a request's limits and steps and fills a PsyTable;
  * for the RH table it also stores each column's lowest wet bulb. PsyTable::at renders the header
- * and the cells. SI cells go through TableCellText, while IP cells take their Fahrenheit limits as
- * Celsius and are shown in IP units. WidthSamples collects the digit shapes of sample cells so a
+ * and the cells. Every cell is worked out in SI, an IP table's Fahrenheit limits taken as Celsius,
+ * and written in the table's units. WidthSamples collects the digit shapes of sample cells so a
  * caller can size columns, and LimitWarning checks a single entered limit.
  */
 #include "core/psy_tables.h"
@@ -19,10 +19,27 @@
 namespace {
 constexpr std::string_view kNotAvailable = "N/A";
 
-std::string CellText(std::string_view pattern, float v) {
-    // A NaN or infinite result is shown as N/A instead of being formatted.
-    if (!std::isfinite(v)) return std::string(kNotAvailable);
-    return FormatFloat(pattern, v);
+// How the cells of one kind of table are written: through siPattern in SI, as the quantity in IP.
+// ipDecimals is the number of decimal places the width samples of an IP table take.
+struct CellFormat {
+    Quantity quantity;
+    std::string_view siPattern;
+    int ipDecimals;
+};
+
+constexpr CellFormat FormatOf(TableKind kind) {
+    switch (kind) {
+        case TableKind::Twb:
+            return {Quantity::Temperature, "###0.##", 2};
+        // A wet-bulb depression is a difference, so it is converted without the offset.
+        case TableKind::WBD:
+            return {Quantity::TemperatureDifference, "###0.##", 2};
+        case TableKind::RH:
+            return {Quantity::Percent, "###0.##", 2};
+        case TableKind::VPD:
+            break;
+    }
+    return {Quantity::VapourPressure, "###0.###", 4};
 }
 
 // The saturation pressure at T, the vapour pressure at RH R, then the dew point and the wet bulb
@@ -47,37 +64,38 @@
     for (int k = std::max(shown, 0); k < places; ++k) text += '0';
     return text;
 }
-// A degree F limit of an IP table as the degree C the calculations take.
-float CelsiusOf(std::int64_t fahrenheit) {
-    return static_cast<float>(CelsiusFromFahrenheit(static_cast<double>(fahrenheit)));
-}
-
-// A cell of an IP table: the dry bulb (and the wet bulb rows of the RH table) in degree F, the
-// value worked out in SI and shown in IP (a wet-bulb depression as a difference, the VPD in psi).
-std::string IpCellText(const PsyTable& t, int col, int row, float twbMin) {
-    // IP limits are whole degrees F. The rows are converted only in the RH table, where they are
-    // wet bulbs; RH rows are per cent and stay as they are.
-    const float T = CelsiusOf(t.ColumnValue(col));
-    const float R =
-        t.kind == TableKind::RH ? CelsiusOf(t.RowValue(row)) : static_cast<float>(t.RowValue(row));
-    const auto shown = [&t](Quantity q, float si) {
-        if (!std::isfinite(si)) return std::string(kNotAvailable);
-        return FormatShown(q, t.units, si);
-    };
-    switch (t.kind) {
+
+// A whole-degree temperature of a table's grid as the degree C the calculations take.
+float CelsiusOf(std::int64_t value, UnitSystem units) {
+    if (units == UnitSystem::SI) return static_cast<float>(value);
+    return static_cast<float>(CelsiusFromFahrenheit(static_cast<double>(value)));
+}
+
+// The SI value of a cell, its arguments in SI too; none for a wet bulb that has no RH.
+std::optional<float> CellValue(TableKind kind, float T, float R, float twbMin, float patm) {
+    switch (kind) {
         case TableKind::Twb:
-            return shown(Quantity::Temperature, TableTwb(T, R, t.patm));
+            return TableTwb(T, R, patm);
         case TableKind::WBD:
-            return shown(Quantity::TemperatureDifference, TableWBD(T, R, t.patm));
-        case TableKind::RH: {
-            const std::optional<float> rh = TableRH(T, R, twbMin, t.patm);
-            return rh ? shown(Quantity::Percent, *rh) : std::string(kNotAvailable);
-        }
+            return TableWBD(T, R, patm);
+        case TableKind::RH:
+            return TableRH(T, R, twbMin, patm);
         // VPD leaves the switch and is handled after it, so every path returns.
         case TableKind::VPD:
             break;
     }
-    return shown(Quantity::VapourPressure, TableVPD(T, R, t.patm));
+    return TableVPD(T, R, patm);
+}
+
+// The text of a cell in units; the arguments are in SI whatever the units.
+std::string CellText(TableKind kind, UnitSystem units, float T, float R, float twbMin,
+                     float patm) {
+    const std::optional<float> v = CellValue(kind, T, R, twbMin, patm);
+    // A NaN or infinite result is shown as N/A instead of being formatted.
+    if (!v || !std::isfinite(*v)) return std::string(kNotAvailable);
+    const CellFormat format = FormatOf(kind);
+    if (units == UnitSystem::SI) return FormatFloat(format.siPattern, *v);
+    return FormatShown(format.quantity, units, *v);
 }
 }  // namespace
 
@@ -93,16 +111,20 @@
     // twbMin starts at column 1, hence col - 1. It is filled only for RH tables, and other kinds
     // pass 0.
     const float min = kind == TableKind::RH ? twbMin[static_cast<std::size_t>(col - 1)] : 0.0f;
-    if (units != UnitSystem::SI) return IpCellText(*this, col, row, min);
-    return TableCellText(kind, static_cast<float>(ColumnValue(col)),
-                         static_cast<float>(RowValue(row)), min, patm);
+    // The rows are temperatures only in the RH table, where they are wet bulbs; RH rows are per
+    // cent and stay as they are.
+    const float T = CelsiusOf(ColumnValue(col), units);
+    const float R = kind == TableKind::RH ? CelsiusOf(RowValue(row), units)
+                                          : static_cast<float>(RowValue(row));
+    return CellText(kind, units, T, R, min, patm);
 }
 
 std::vector<std::string> PsyTable::WidthSamples() const {
     if (columns < 2 || rows < 2) return {};
-    // VPD gets 3 decimals in SI (kPa) and 4 in IP (psi); every other kind gets 2, matching the
-    // "###0.##" patterns.
-    const int places = kind == TableKind::VPD ? (units == UnitSystem::SI ? 3 : 4) : 2;
+    // In SI the decimal places are those of the pattern the cells are written through.
+    const CellFormat format = FormatOf(kind);
+    const int places = units == UnitSystem::SI ? ReadPattern(format.siPattern).maxDecimals
+                                               : format.ipDecimals;
     std::set<std::string> shapes;
     // Every digit becomes '0', so cells of the same width and layout collapse into one set entry.
     // For example, "23.45" and "18.02" both become "00.00".
@@ -173,19 +195,7 @@
 }
 
 std::string TableCellText(TableKind kind, float T, float R, float twbMin, float patm) {
-    switch (kind) {
-        case TableKind::Twb:
-            return CellText("###0.##", TableTwb(T, R, patm));
-        case TableKind::WBD:
-            return CellText("###0.##", TableWBD(T, R, patm));
-        case TableKind::RH: {
-            const std::optional<float> rh = TableRH(T, R, twbMin, patm);
-            return rh ? CellText("###0.##", *rh) : std::string(kNotAvailable);
-        }
-        case TableKind::VPD:
-            break;
-    }
-    return CellText("###0.###", TableVPD(T, R, patm));
+    return CellText(kind, UnitSystem::SI, T, R, twbMin, patm);
 }
 
 std::optional<int> TableSpan(std::int64_t low, std::int64_t high, int step, std::int64_t max) {
@@ -238,8 +248,7 @@
         // not rerun that chain for every cell.
         t.twbMin.resize(static_cast<std::size_t>(t.columns - 1));
         for (int i = 1; i < t.columns; ++i) {
-            const float T = t.units == UnitSystem::SI ? static_cast<float>(t.ColumnValue(i))
-                                                      : CelsiusOf(t.ColumnValue(i));
+            const float T = CelsiusOf(t.ColumnValue(i), t.units);
             t.twbMin[static_cast<std::size_t>(i - 1)] = TableTwbMin(T, t.patm);
         }
     }
